Text containing invisible characters, such as variation selectors, joiners or directional marks, shows stray boxes when none of the typeface's faces has a glyph for them. An emoji followed by a variation selector, for example, gets the last face's .notdef box after it, and the text measures wider by that box. Such characters should take no width and draw nothing when no face covers them, while each still counts as one glyph in the reported positions. Where a face does have a glyph for one, that glyph stays in use. Ordinary missing characters keep their box, and `faceFor` keeps its present answers.

`FallbackTypeface` picks one member face per character. In `faceForLocked` the search runs `while (face < last && ! hasGlyph (face, character))`, so the last face is taken without a test. For a visible character that is sensible: something has to be drawn, and the .notdef box of the last face tells the reader that a character is missing.

The same rule goes wrong for characters that are meant to be invisible. U+FE0F, the variation selector that often follows an emoji, and U+200D, the zero-width joiner, carry instructions for a text renderer and have no shape of their own. When no face has them, the last face is chosen by default and draws its .notdef glyph. The reader sees a box where there should be nothing.

The box also costs width. `getStringWidth` adds the last face's width for the run that holds the selector, and `getGlyphPositions` moves `x` forward by the same amount, so everything after it shifts to the right. A label that is measured and then laid out therefore gets both the stray box and a gap, and suppressing only the outline would leave the gap behind.

Take two faces, the text "a" followed by U+FE0F, and a selector that neither face has. Suppose the first face gives "a" an advance of 5 and the second face's box has an advance of 6. Today the runs are "a" in face 0 and the selector in face 1. The offsets come out as {0, 5, 11} and the width is 11. If the faces number glyphs by character code, as the class documentation says, the second glyph is (1 << 24) | 65039, which is 16842255, and its outline is the box.

What I want for that text is offsets {0, 5, 5} and a width of 5, with a second glyph that draws nothing. The second entry has to stay. Code that lays out text probably walks characters and glyphs side by side, so leaving out the selector would pair every later character with the wrong glyph. For that reason I don't strip these characters from the text before measuring it.

To represent "nothing" I reserve a face index that no member can have. The glyph numbers already carry the face from bit 24 up, and the largest index that keeps the number a positive `int` is 127. I call it `blankFace`. A blank glyph is then 127 << 24, or 2130706432, and it can be told apart from every member's glyphs without any new data in the class. A constructor assertion that there are at most 127 members keeps index 127 free, and a real font list is probably nowhere near that long.

The decision belongs in `faceForLocked`, next to the existing search. After the loop, if the search ended on the last face, the character is one of the invisible ones, and `hasGlyph` says the last face lacks it too, the result becomes `blankFace`. It goes into `faceOfCharacter` like any other choice, so the extra outline comparison happens once per character, not on every layout.

I considered blanking every invisible character without looking at the faces at all. That would be simpler, but the class promises that a text which the first face covers whole gets exactly that face's glyphs and advances. A font may deliberately give a joiner or a soft hyphen a glyph. Asking the faces first keeps that promise, and the blank applies only where the alternative is a .notdef box.

Which characters count needs an explicit table, because JUCE's character functions offer no such category that I know of. I list the Unicode format characters and variation selectors as ranges: the soft hyphen, the zero-width and directional marks around U+200B and U+2060, the two blocks of variation selectors, the byte order mark, the tag characters and a few script-specific controls. The noncharacter U+FFFF is deliberately not among them. It must go on showing the box, since the .notdef outlines are obtained from it.

`faceFor` is public and documented as returning an index into `faces()`, so 127 must not escape through it. When the locked lookup gives `blankFace`, `faceFor` answers with the last member's index, which is what the search returns today for a character no face has. The font coverage tests rely on this function: they expect 0 for covered characters and the last index for U+FFFF, and both answers hold.

Two methods index `members` by the run's face, and both have to recognise a blank run before they do so. `getStringWidth` skips it, because it adds nothing. `getGlyphPositions` adds one blank glyph and one offset equal to the current `x` for each character in the run, then goes on to the next run. A run of several selectors therefore yields several zero-width glyphs. Using the same glyph number for all of them is fine, as they all draw the same nothing.

On the drawing side, `getOutlineForGlyph` should treat a blank as a glyph that exists and has an empty shape, the way a space behaves. It clears the path and returns true, so a reused path does not keep an earlier outline. A face index that is truly out of range still gives false. `getEdgeTableForGlyph` needs no new branch: 127 is past the last member, so its range check already returns `nullptr`. I note that in a comment, because otherwise it looks like an omission.

A blank run does separate the text on either side of it, so no kerning is applied across the invisible character. In the common case this is no worse than today, because the selector already goes to the last face and splits the surrounding text there. Rejoining the neighbours would mean recording where the blanks sit inside a run, and `Run` holds only a face and a text. I don't think the gain justifies that.

A test should use an invisible character that no member has and check that the width equals that of the text without it, that its two offsets are equal, and that its glyph gives an empty outline and no edge table. A second text with two selectors in a row should give two blank glyphs. It is also worth pinning that `faceFor` returns the last index for such a character, that a missing visible character still produces a non-empty outline, and that a face which has the joiner still supplies its own glyph.

@@ -3,7 +3,10 @@
  * records each face's .notdef outline, and faceForLocked compares a character's outline against
  * it, caching the chosen face per character under the mutex. runsOf splits text into same-face
  * runs. The width and position methods ask each run's face and merge the results, tagging glyph
- * numbers with the face index so outline and edge-table lookups return to that face.
+ * numbers with the face index so outline and edge-table lookups return to that face. Invisible
+ * characters (variation selectors, joiners, directional marks) that no face has a glyph for get
+ * blankFace instead of a member: each is one glyph of no width that draws nothing, where the last
+ * face would draw its .notdef box.
  */
 #include "editor/FallbackTypeface.h"
 
@@ -17,6 +20,34 @@
 // 65 encodes as (2 << 24) | 65 = 33554497, which decodes back to face 2, glyph 65.
 constexpr int faceShift = 24;
 constexpr int glyphMask = (1 << faceShift) - 1;
+// Stands in for a face index where nothing is to be drawn. It is the largest index that leaves an
+// encoded glyph number positive: the blank glyph is 127 << 24 = 2130706432.
+constexpr int blankFace = 127;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Format characters and variation selectors: they steer how the text around them is shown and have
+// no shape of their own. Both ends of a range belong to it.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero-width space, joiners, directional marks
+    { 0x202A, 0x202E },   // directional embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, directional isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
 
 int encodeGlyph (int face, int glyph)
 {
@@ -31,6 +62,13 @@
 int glyphOfGlyph (int glyphNumber)
 {
     return glyphNumber & glyphMask;
+}
+
+// Whether a character is meant to be invisible, so that a .notdef box for it would be wrong.
+bool isInvisible (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
 }
 
 // The glyph a face gives for one character and its outline; false when it
@@ -55,6 +93,8 @@
         if (face != nullptr && std::find (members.begin(), members.end(), face) == members.end())
             members.push_back (face);
     jassert (! members.empty());
+    // Member indices must stay below blankFace, or a real face would be taken for the blank one.
+    jassert ((int) members.size() <= blankFace);
 
     for (const auto& face : members)
     {
@@ -84,9 +124,14 @@
 
     const int last = (int) members.size() - 1;
     int face = 0;
-    // The last face is never tested: with three faces, a character none has gets face 2.
+    // The last face is not tested here: with three faces, a visible character none has gets
+    // face 2, which draws its .notdef box.
     while (face < last && ! hasGlyph (face, character))
         ++face;
+    // An invisible character must not show that box, so for it the last face is tested too. A face
+    // that has a glyph for the character keeps drawing it.
+    if (face == last && isInvisible (character) && ! hasGlyph (last, character))
+        face = blankFace;
     faceOfCharacter.emplace (character, face);
     return face;
 }
@@ -94,10 +139,15 @@
 int FallbackTypeface::faceFor (juce::juce_wchar character)
 {
     const std::lock_guard lock (mutex);
-    return faceForLocked (character);
-}
-
-// The text cut into runs of characters drawn by one face.
+    const int face = faceForLocked (character);
+    // Callers use the result as an index into faces(), so blankFace stays inside this file: a
+    // character that no face has is reported as the last face's, invisible or not.
+    return face == blankFace ? (int) members.size() - 1 : face;
+}
+
+// The text cut into runs of characters drawn by one face. Invisible characters that no face has
+// form runs of their own with the face blankFace, which is no index into members. E.g. "a", U+FE0F,
+// "b" with U+FE0F in no face yields runs (0, "a"), (blankFace, U+FE0F), (0, "b").
 std::vector<FallbackTypeface::Run> FallbackTypeface::runsOf (const juce::String& text)
 {
     std::vector<Run> runs;
@@ -139,7 +189,9 @@
 {
     float width = 0.0f;
     for (const auto& run : runsOf (text))
-        width += members[(size_t) run.face]->getStringWidth (run.text);
+        // Blank runs take no width.
+        if (run.face != blankFace)
+            width += members[(size_t) run.face]->getStringWidth (run.text);
     return width;
 }
 
@@ -151,6 +203,19 @@
     float x = 0.0f;
     for (const auto& run : runsOf (text))
     {
+        if (run.face == blankFace)
+        {
+            // One glyph per character, so that glyphs and characters still pair up, with its right
+            // edge on its left one. E.g. offsets {0, 5} and one blank give {0, 5, 5}.
+            const int count = run.text.length();
+            for (int i = 0; i < count; ++i)
+            {
+                glyphs.add (encodeGlyph (blankFace, 0));
+                xOffsets.add (x);
+            }
+            continue;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         members[(size_t) run.face]->getGlyphPositions (run.text, runGlyphs, runOffsets);
@@ -168,6 +233,12 @@
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     const int face = faceOfGlyph (glyphNumber);
+    // The blank glyph exists but has an empty shape, like a space.
+    if (face == blankFace)
+    {
+        path.clear();
+        return true;
+    }
     // A face index outside the members, as from a glyph number encodeGlyph never produced, gives
     // no outline.
     if (face < 0 || face >= (int) members.size())
@@ -175,6 +246,7 @@
     return members[(size_t) face]->getOutlineForGlyph (glyphOfGlyph (glyphNumber), path);
 }
 
+// The blank glyph has no edge table: blankFace is past the last member, so the range check catches it.
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
     const int face = faceOfGlyph (glyphNumber);
